The name length check for a phonebook write converts the same name to the GSM alphabet up to three times, and it picks the limit and the measured length in separate expressions that must agree. Make the rule readable in one place, with the same names accepted and rejected as today.

The present check works out `nameLimit` and `nameLength` independently. Each of them asks `gsm::toSeptets(*name)` whether the name has a GSM form, and the length expression calls it once more to get the size. A GSM name is therefore converted three times and any other name twice. The cost is small, but the shape is awkward: two conditional expressions have to choose the same branch, and a later change to one of them could leave a septet count compared with a UCS2 limit.

I want the question to be asked once, with each answer leading directly to its own comparison. A small predicate beside the other local helpers suits this, because `phonebook` then only decides which status to return. Keeping the optional in a local variable inside `phonebook` would remove the repeated conversions, but it would still leave the two parallel conditionals. The predicate takes the limit as a parameter, so it needs nothing from `sim_`.

With the default limit of 14, a name of thirteen plain letters and a euro sign takes 15 septets, because the euro sign is an escaped character. Today `nameLength` is 15 and `nameLimit` is 14, so the reply is `ParameterTooLong`; the new comparison of 15 with 14 fails in the same way. A Cyrillic name of six letters has no GSM form, so its size of 6 meets the limit (14 - 1) / 2 = 6 and it passes both before and after. A seventh letter is rejected in both.

The parameter stays `uint32_t`, the type of `maxNameLength`, so that `(maxLength - 1) / 2` is computed in the same unsigned arithmetic as now, even for a limit of 0. The comments about escaped characters and the UCS2 marker belong with the rule, so they move with it. A test should pin down both boundaries: 14 and 15 septets, with an escaped character among them, and 6 and 7 UTF-16 units for a name outside the alphabet.

@@ -26,6 +26,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a name fits the SIM's limit. With the default limit of 14, a GSM-alphabet name may take
+// 14 septets, so escaped characters count twice. Any other name is limited to (14-1)/2 = 6 UTF-16
+// units.
+bool nameFits(const std::u16string& name, uint32_t maxLength)
+{
+    if (auto septets = gsm::toSeptets(name))
+        return septets->size() <= maxLength;
+    // A name outside the GSM alphabet is stored as UCS2: two bytes a character and a marker.
+    return name.size() <= (maxLength - 1) / 2;
 }
 
 } // namespace
@@ -112,12 +123,7 @@
     // by 20 digits passes, while 21 digits fail.
     if (digits.size() - (digits[0] == '+') > sim_.maxNumberLength)
         return Reply{mbim::ParameterTooLong, {}};
-    // A name outside the GSM alphabet is stored as UCS2: two bytes a character and a marker.
-    size_t nameLimit = gsm::toSeptets(*name) ? sim_.maxNameLength : (sim_.maxNameLength - 1) / 2;
-    // With the default limit of 14, a GSM-alphabet name may take 14 septets, so escaped characters
-    // count twice. Any other name is limited to (14-1)/2 = 6 UTF-16 units.
-    size_t nameLength = gsm::toSeptets(*name) ? gsm::toSeptets(*name)->size() : name->size();
-    if (nameLength > nameLimit)
+    if (!nameFits(*name, sim_.maxNameLength))
         return Reply{mbim::ParameterTooLong, {}};
     uint32_t slot;
     // SaveIndex overwrites whatever occupies the slot. SaveUnused takes the lowest free index or
